Keep section edges on intersection curves when a body is transformed. An edge made by a Boolean or split, where two surfaces meet in an approximated curve, lies on an intersection curve (class 3004), and a copy of the body keeps that. Transforming the body in place does not: when the transform gives the edges new geometry, as scaling, mirroring or a non-uniform stretch does, the new curve is no longer known as an intersection curve and passes for an ordinary B-spline. The same edge should keep its curve class through such a transform. Rigid moves and copies should behave as they do today.

Whether an edge lies on an intersection curve is not something OCCT stores. The kernel registers the B-spline under each section edge, and `carrySectionCurve` repeats that registration for an edge that takes the place of another. Any step that builds new curve objects for existing edges therefore has to call it, or the new curves are plain B-splines as far as the kernel can tell.

`copyEntity` does this: right after the copier is built, it walks the edges of `shape` and carries each one to its image. `transform` has no such step. It puts the new shape into `r.pieces`, builds `r.history` from the maker and goes straight to `remodel`. That routine is documented as carrying tags, identifiers and attributes, and section curves are not among them, so the registration is probably lost there.

It matters only when the edges get new geometry. For a rigid move OCCT keeps the same underlying shape and changes only its location, so the registered curve is still the one in use. For a uniform scale other than one, or a reflection, `BRepBuilderAPI_Transform` rebuilds the geometry even when no copy is asked for, and `BRepBuilderAPI_GTransform` always rebuilds it. In those cases the edge gets a new B-spline that nobody has registered.

Take a section edge on a registered B-spline, class 3004, and stretch the body by 2 along x alone. At present its image holds a new B-spline with no registration, so a query should class it as 3005. With the carry in place the new curve is registered before the body takes its new shape, and the edge stays at 3004. This is also right geometrically: the image of the curve where two surfaces meet is the curve where their images meet.

The opposite example is a rotation by 90 degrees. Each edge's image shares its underlying shape with the original, so `IsPartner` is true and I skip it. The curve object is the registered one already, and registering it again would gain nothing. The result is the same as today.

I take the images from `r.history` rather than asking the maker. Both makers have a `ModifiedShape`, but the history exists in either case by the time `remodel` is called, and it is the record by which the tags are matched. One call just before `remodel` then serves the exact path and the general one alike, and the curve goes to the same edge that takes the tag. `imageIn` already answers this question for the copier, so an overload for a history fits beside it. It returns a null shape when the history records no image, and the carry passes over that edge.

The position of the call matters. It has to come before `remodel`, because `remodel` replaces the body's shape, and `shape` would then name the new edges rather than the ones the history was made from. It also has to come after the general path's failure returns, so that a refused transform registers nothing. If `remodel` itself gives up for lack of memory, the registrations concern curves of a shape that is dropped. The copy already accepts the same situation, since it carries its curves before `makeBody`.

I want one walk for both operations, so the loop moves out of `copyEntity` into a small template that takes whatever `imageIn` can read. While moving it I replace the explorer with `TopExp::MapShapes`. An explorer meets an edge once per use, so on a plain block it visits 24 edges where there are 12, and carries each curve twice. The map gives each edge once. For the copy nothing else changes: its geometry is copied, so none of its images is a partner of its original and every edge is still carried. `TopExp_Explorer.hxx` gives way to the two headers the new walk needs.

Edges without a section curve need no test of their own. The copy already hands every edge to `carrySectionCurve`, lines and circles included, so that function has to leave unregistered originals alone. This matters for the general map, where a line or circle comes out as a B-spline: it must not become an intersection curve merely because its form changed, and it does not, since its original was never registered.

A test should unite two bodies whose surfaces meet in an approximated curve, for instance two cylinders of different radii with crossing axes, and note which edges are of class 3004. It should then scale the body by 2, mirror it and stretch it along one axis, and expect the same edges to answer 3004 each time. A rotation and a copy should give the same answer as before. One case should stretch a plain cylinder and check that none of its edges becomes 3004. I still have to check that the general maker's history names every edge, because the carry relies on that.

@@ -4,7 +4,8 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <Standard_Failure.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <cmath>
 #include <gp_GTrsf.hxx>
 #include <gp_Mat.hxx>
@@ -26,12 +27,35 @@
   return s.IsNull() ? s : copier.ModifiedShape(s);
 }
 
+// The same in a transform's history, where a sub-shape has one image at
+// most; null when the history records none.
+TopoDS_Shape imageIn(const BRepTools_History& history, const TopoDS_Shape& s) {
+  const TopTools_ListOfShape& images = history.Modified(s);
+  return images.IsEmpty() ? TopoDS_Shape() : images.First();
+}
+
 // The key in the copy of an entity of the original.
 SubKey copiedKey(const BRepBuilderAPI_Copy& copier, const SubKey& k) {
   SubKey c = k;
   c.shape = imageIn(copier, k.shape);
   c.other = imageIn(copier, k.other);
   return c;
+}
+
+// The images of section edges lie on intersection curves too. `images` is
+// what imageIn reads: the copier, or the history of a transform. An image
+// that shares its original's TShape (a body only moved) shares its curve as
+// well, and has nothing to be told.
+template <class Images>
+void carrySectionCurves(const TopoDS_Shape& from, const Images& images) {
+  TopTools_IndexedMapOfShape edges;  // each edge once, however many faces use it
+  TopExp::MapShapes(from, TopAbs_EDGE, edges);
+  for (int i = 1; i <= edges.Extent(); ++i) {
+    const TopoDS_Shape& edge = edges(i);
+    const TopoDS_Shape image = imageIn(images, edge);
+    if (image.IsNull() || image.IsPartner(edge)) continue;
+    carrySectionCurve(edge, image);
+  }
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
   giveAllIdentifiers(const_cast<BodyPayload&>(*this));
 
   BRepBuilderAPI_Copy copier(shape, Standard_True, Standard_False);
-  for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next())
-    carrySectionCurve(ex.Current(), copier.ModifiedShape(ex.Current()));
+  carrySectionCurves(shape, copier);
   int tag = makeBody(s, copier.Shape(), kind);
   try {
     Entity* body = s.entities().find(tag);
@@ -146,6 +169,10 @@
     r.pieces.push_back(maker.Shape());
     r.history = new BRepTools_History(args, maker);
   }
+  // A scale, a reflection or a general map gives the edges new curves, which
+  // nobody knows as intersection curves yet. Told now, while `shape` is still
+  // the one the history starts from: remodel replaces it.
+  carrySectionCurves(shape, *r.history);
   remodel(s, r, nullptr);
   return KERR_ok;
 }
